A put to a slow server can end as stalled while the server is still taking the file. Once the library has handed over its last bytes, the moved count stays the same, and the stall clock runs even though the kernel's send queue keeps emptying and progress keeps rising. A put should count as active whenever the amount the server has taken changes, including while the work is blocked in a single call and reports nothing. A server that takes nothing more must still be stopped after the stall limit. Progress callbacks must receive the same counts as today.

The engine has two ideas of how far a put has come, and they disagree. setMoved() receives the number of bytes the library has written and calls touch() only when that number differs from the previous one. delivered() subtracts the kernel's send queue from the same number and so gives what the server has really taken. The progress callback gets the second figure, but the stall clock listens only to the first.

This matters because of the end of a put. The library can write its last block while a large part of the file still waits in the send queue, and the comment on delivered() already says that this buffer holds seconds of a put on a slow server. From that moment m_moved is constant. Every later setMoved() repeats the same count, exchange() returns that same count, and touch() is not called.

Suppose a stall limit of 30 seconds, 1,000,000 bytes moved, 800,000 of them queued, and a server that takes 20,000 bytes per second. The queue needs 40 seconds to empty. After 30 seconds 200,000 bytes are still queued, and delivered() has risen from 200,000 to 800,000. Under the present lines the progress callback shows that rise whenever setMoved() is called, yet the stall clock has not restarted once since the last write, so the step is stopped as stalled with most of the file already taken.

closeSocket() makes this case an ordinary one. When the library closes the newest socket with bytes still queued, the socket is only half-closed and stays m_newest, so that its queue can still be subtracted. The engine therefore already knows that the put is not over at that point and already has the number that would prove it is alive. It simply does not use that number for the stall decision.

The smallest remedy would be to call touch() in setMoved() whenever the delivered count differs from m_shown. That covers a library that keeps calling back while it waits, as the curl client's progress callback probably does. It does not cover work that sits in one blocking call, and the SFTP connection reports its sent bytes through the same setMoved(), probably only between writes. It would also leave out any step that runs without a progress callback, because setMoved() returns before delivered() in that case.

I therefore want watch() to sample the queue as well. It runs on the other thread every few milliseconds, whatever the work is doing. The natural home for the rule is delivered() itself: it computes the count under m_mutex, compares it with m_shown, and on a difference stores the new count and calls touch(). Both threads then apply the same rule, and whichever sees the change first restarts the clock. In the example above each change that a poll sees restarts the 30 seconds, so the put runs through its 40 seconds of emptying.

Another route is to ask the kernel when the last acknowledgement arrived, which would need no remembered count. I reject it because a peer whose receive window is full can still acknowledge probes, so a server that has stopped reading could look alive. The queue length changes only when bytes enter or leave it, which is much closer to what the stall limit is meant to measure.

Sharing m_shown between the threads creates one complication. Today it is also the value that keeps the progress callback from firing twice for the same count. If watch() stored a new count there first, setMoved() would see no difference and the callback would miss that count. The two uses have to be separated, so run() wraps the caller's callback in a small filter that keeps its own last count, starting at -1. The first call still reports even 0, the count is still clamped to m_total, and a repeated count still goes no further.

The filter lives on the stack of run(), so its lifetime needs care. It has to be declared before the scope guard that sets m_progress to nullptr, because locals are destroyed in reverse order and the pointer must be cleared while the filter exists. A missing or empty callback leaves m_progress null, so setMoved() skips the report just as it does now.

m_shown then has to start each step at 0 instead of -1. m_moved is also 0 at that point, and delivered() never goes below 0, so a first sample of 0 is no change and does not push the stall clock forward. The assignment can sit beside the reset of m_moved under m_stepMutex: watch() returns while m_running is false, and setMoved() runs on the same thread as run(). During the step m_mutex guards the value. watch() takes m_mutex while holding m_stepMutex, and delivered() takes no other lock while it holds m_mutex, since touch() only stores an atomic.

I count any change of the delivered count, not only a rise. The library can place bytes in the socket just before it reports them, which makes the count dip for a moment, and a step that starts on another file can restart its count from a lower value. With a strict high-water mark, the emptying queue of such a second file would go unnoticed. A dip cannot keep a dead transfer alive for long, because the send buffer accepts only so much when nobody takes bytes from it.

The genuine stall keeps its meaning. With 1,000,000 bytes moved and 300,000 queued on a connection whose server has gone silent, every sample gives 700,000, m_shown already holds 700,000, and touch() is not called. The clock runs from the last real change and the step is stopped as before. Tidying steps are not sampled at all, because their budget is a fixed moment measured from the start. Cancel is still the first check after the sample.

closeSocket() and delivered() both ask the kernel for the queue length, so one helper can serve both and return 0 when there is no socket or the ioctl fails. That gives the result both places have today: the socket is closed directly, or nothing is subtracted. The comment at the top of the file also has to say that a changed delivered count is activity and that m_mutex now guards m_shown.

A test should connect a socket from openSocket() to a local listener, fill the send queue, call setMoved() once and keep the work waiting while another thread polls watch(). If the listener reads often enough for the queue to change within each stall limit, run() must return Stop::None even when the whole wait is several limits long. If the listener stops reading with bytes still queued, run() must return Stop::Stalled. A third case should check that the progress callback gets its first report of 0, no count twice in a row, and no value above the total, with watch() polling at the same time.

@@ -2,9 +2,11 @@
  * Runs one blocking network step at a time while another thread polls watch() to end it. A stop is
  * recorded once in m_stop, then wake is called and every tracked socket is shut. Sockets come from
  * openSocket(); the newest is taken as a put's data connection. Its kernel send queue is
- * subtracted from the bytes moved to tell how much the server has taken. A close of that socket
- * with data still queued is deferred to the end of run(). m_stepMutex guards the step state that
- * watch() and cancel() read; m_mutex guards the socket sets.
+ * subtracted from the bytes moved to tell how much the server has taken, and a change of that
+ * count is activity too, since the queue still empties after the library's last write. A close of
+ * that socket with data still queued is deferred to the end of run(). m_stepMutex guards the step
+ * state that watch() and cancel() read; m_mutex guards the socket sets and, during a step,
+ * m_shown: the count of bytes taken that either thread saw last.
  */
 #include "TransferEngine.h"
 
@@ -24,6 +26,37 @@
     // A steady clock, so a change of the wall clock can neither fake nor hide a stall.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Bytes written to the socket that the other side has not acknowledged yet; 0 for no socket, or
+// for one whose queue the kernel does not tell.
+int queuedIn(int socket)
+{
+    int queued = 0;
+    if (socket < 0 || ::ioctl(socket, SIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Passes a count on to a step's progress callback only when it differs from the one before. It
+// keeps a count of its own, apart from the engine's m_shown: that one also changes when watch()
+// samples the queue, and such a change must still be reported on the work's thread.
+class ChangedOnly
+{
+public:
+    explicit ChangedOnly(const TransferEngine::Progress &target) : m_target(target) {}
+
+    void operator()(qint64 sent, qint64 total)
+    {
+        if (sent != m_last)
+            m_target(sent, total);
+        m_last = sent;
+    }
+
+private:
+    const TransferEngine::Progress &m_target;
+    // Below any real count, so the first call always reports, even 0.
+    qint64 m_last = -1;
+};
 
 } // namespace
 
@@ -65,6 +98,11 @@
     const std::lock_guard lock(m_stepMutex);
     if (!m_running)
         return;
+    // Sampled for its effect on the stall clock: bytes that the server took since the last poll
+    // restart it, even while the work is blocked in one call and reports nothing. A tidying step
+    // has a fixed moment, so its queue does not matter.
+    if (m_budget == Budget::Operation)
+        delivered();
     const qint64 now = nowMs();
     // The checks run in this order: Cancel first, then the tidying deadline measured from the
     // step's start, then the stall measured from the last activity. For example, a tidying step
@@ -84,18 +122,14 @@
 
 void TransferEngine::setMoved(qint64 moved)
 {
-    // exchange() returns the old count, so repeating the same count is not activity and the stall
-    // clock keeps running.
+    // exchange() returns the old count, so repeating the same count is not activity by itself. The
+    // stall clock then restarts only when delivered() finds that the server's share has changed.
     if (m_moved.exchange(moved) != moved)
         touch();
-    if (!m_progress || !*m_progress)
-        return;
-    // Clamped to the total. The callback fires only on a change; m_shown starts at -1, so the
-    // first call always reports, even 0.
-    const qint64 sent = std::min(delivered(), m_total);
-    if (sent != m_shown)
-        (*m_progress)(sent, m_total);
-    m_shown = sent;
+    // Clamped to the total. m_progress is the filter that run() puts before the caller's callback,
+    // so a repeated count goes no further than that.
+    if (m_progress)
+        (*m_progress)(std::min(delivered(), m_total), m_total);
 }
 
 int TransferEngine::openSocket(int family, int type, int protocol)
@@ -113,10 +147,10 @@
 int TransferEngine::closeSocket(int socket)
 {
     const std::lock_guard lock(m_mutex);
-    int queued = 0;
     // Only the newest socket with unsent bytes is half-closed and kept. It stays m_newest, so
-    // delivered() still subtracts its queue until closeDrained() closes it after the work.
-    if (socket == m_newest && ::ioctl(socket, SIOCOUTQ, &queued) == 0 && queued > 0) {
+    // delivered() still subtracts its queue, and the stall clock still follows it, until
+    // closeDrained() closes it after the work.
+    if (socket == m_newest && queuedIn(socket) > 0) {
         m_draining.insert(socket);
         return ::shutdown(socket, SHUT_WR);
     }
@@ -135,18 +169,23 @@
 
 // Bytes the server's side has taken, which is less than the library has written while they
 // wait in this side's send buffer: on a slow server that buffer holds seconds of a put.
+// Both the work's thread, in setMoved(), and the watching one, in watch(), call this; whichever
+// sees the count change first restarts the stall clock.
 qint64 TransferEngine::delivered()
 {
-    qint64 waiting = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        int queued = 0;
-        // SIOCOUTQ gives the bytes still in the socket's send queue. For example, 1,000,000 moved
-        // with 200,000 queued reports 800,000; the result never goes below 0.
-        if (m_newest >= 0 && ::ioctl(m_newest, SIOCOUTQ, &queued) == 0)
-            waiting = queued;
-    }
-    return std::max<qint64>(0, m_moved - waiting);
+    const std::lock_guard lock(m_mutex);
+    // For example, 1,000,000 moved with 200,000 queued gives 800,000; the result never goes
+    // below 0.
+    const qint64 waiting = queuedIn(m_newest);
+    const qint64 taken = std::max<qint64>(0, m_moved - waiting);
+    // A fall counts as well as a rise: the library has just written bytes that it has not reported
+    // yet, or has begun to count anew. With a dead server the buffer soon fills and the count
+    // stands still.
+    if (taken != m_shown) {
+        m_shown = taken;
+        touch();
+    }
+    return taken;
 }
 
 void TransferEngine::closeDrained()
@@ -183,6 +222,9 @@
         // m_running set and stops the step.
         m_stop = Stop::None;
         m_moved = 0;
+        // Nothing moved is nothing taken, so a first sample of 0 is not activity. m_mutex is not
+        // needed here: watch() takes no sample until m_running is set.
+        m_shown = 0;
         if (budget == Budget::Operation && m_cancelRequested) {
             m_stop = Stop::Cancelled;
             return Stop::Cancelled;
@@ -193,10 +235,13 @@
         m_budget = budget;
         m_running = true;
     }
+    // Declared before the guard below, so m_progress is cleared while the filter still exists.
+    Progress filtered;
+    if (progress && *progress)
+        filtered = ChangedOnly(*progress);
     // Set outside the lock because only the work's thread reads these, through setMoved().
-    m_progress = progress;
+    m_progress = filtered ? &filtered : nullptr;
     m_total = total;
-    m_shown = -1;
     // Also when the work throws: a late watch() must not cut the next step's sockets.
     const auto ending = qScopeGuard([this] {
         m_progress = nullptr;
